When the second client run touches save files it should leave alone, the test only reports that two large listings differ, and the output may not even include the file at fault. The failure should name each changed file and say what happened to it. The test also passes today if the second run loses the quit-time file, and that should fail. Both gaps make regressions hard to see.

After the second run the test erases `QuitTime.ldt` from `first` and `second` and compares the two maps with `EXPECT_EQ(second, first)`. Each entry is a file name with an inode and a time in nanoseconds. The comparison itself is right, but its failure message is poor. GoogleTest prints both containers and stops after 32 elements of each. The registry holds a key for each collectable card besides the others, so the folder probably has more files than that. A rewritten file late in name order would then be missing from the output, and even a printed one has to be found by comparing long numbers.

The second weakness is in the erase calls. `std::map::erase` accepts a missing key silently. If the second run removed `QuitTime.ldt`, `second.erase` would return 0, both maps would still match and the test would pass. The exemption is meant to allow a new quit time, not the loss of the file. I compare the `count` of that name in both maps before erasing it. I use the first run as the reference rather than a fixed 1, because the question here is whether the second run kept what the first one left.

For the message I add `DescribeChanges`, which takes the two maps and returns one line per differing file, or an empty string when they are equal. A loop of `EXPECT_EQ` over the names would also identify files, but it would print raw inodes and times and would need a second loop for new files. A single string keeps one assertion, and GoogleTest does not cut it off at 32 entries as it does a container. The check stays as strict as map equality: a missing name, an extra name, a different inode and a different time each produce a line.

Take a file with inode 2 whose time goes from 10 to 20. The present assertion fails and prints both maps. The new one fails with "B.ldt was written in place" if the file is called `B.ldt`. If the inode goes from 3 to 5, the line says "was replaced", whatever the time is, since a new inode already means another file took the name. For a `QuitTime.ldt` that exists only after the first run, the present lines pass, while the new `count` comparison sees 0 against 1 and fails.

On a healthy run the description is empty, so its branches would never be exercised by the client test. I therefore add a small test with made-up stamps that covers an untouched, an overwritten, a replaced, a lost and a new file, and that also checks that a map compared with itself gives an empty string. This test needs no client binary, so the header comment has to say that only the client test is skipped without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client twice as a separate process on one data folder and compares the save files
  * between the runs. After the first run it also matches the files with the registered keys and
- * decodes one of them. Without a client binary the test is skipped.
+ * decodes one of them. Without a client binary that test is skipped; the one that checks how changed
+ * files are named uses made-up stamps and always runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
 #include "engine/Log.h"
 
 namespace {
+
+// File name to inode and modification time in nanoseconds.
+using FileStamps = std::map<std::string, std::pair<ino_t, long long>>;
+
+// One line for each file that differs between the two, or an empty text when they are equal.
+std::string DescribeChanges(const FileStamps& before, const FileStamps& after) {
+    std::string out;
+    for (const auto& [name, stamp] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += name + " is gone\n";
+        } else if (it->second.first != stamp.first) {
+            out += name + " was replaced\n";
+        } else if (it->second.second != stamp.second) {
+            out += name + " was written in place\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) out += entry.first + " is new\n";
+    }
+    return out;
+}
+
+TEST(ClientSaveData, ChangesBetweenTwoRunsAreNamedByFile) {
+    const FileStamps before = {{"A.ldt", {1, 10}}, {"B.ldt", {2, 10}}, {"C.ldt", {3, 10}}, {"D.ldt", {4, 10}}};
+    const FileStamps after = {{"A.ldt", {1, 10}}, {"B.ldt", {2, 20}}, {"C.ldt", {5, 20}}, {"E.ldt", {6, 20}}};
+    EXPECT_EQ(DescribeChanges(before, before), "");
+    EXPECT_EQ(DescribeChanges(before, after),
+              "B.ldt was written in place\nC.ldt was replaced\nD.ldt is gone\nE.ldt is new\n");
+}
 
 // The client itself, twice, on a fresh data folder: the first run writes one file per registered
 // key, the second reads them and rewrites none.
@@ -61,9 +92,11 @@
         ::stat(e.path().c_str(), &st);
         second[e.path().filename()] = {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
     }
-    first.erase("QuitTime.ldt");  // the client saves the time it quits
+    // The client saves the time it quits, so this file may change, but it may not disappear.
+    EXPECT_EQ(second.count("QuitTime.ldt"), first.count("QuitTime.ldt"));
+    first.erase("QuitTime.ldt");
     second.erase("QuitTime.ldt");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(DescribeChanges(first, second), "");
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     engine::Log::SetEcho(true);
